The heading tests check whether a cell names Pulkovo 1942 and whether a digit is left beside such names, but not what a cell says about the table's datum. JudgeDatumCell should be tested for a cell with no datum, SK-42 alone, SK-42 together with WGS 84, and another datum such as «Pulkovo 1942(58)» or «МСК-23». The documented spellings «S-42», «СК-1942», «Pulkovo-42» and «Пулково-42» need accepting cases, and the (58) and (83) forms need rejecting ones. The digit check should also cover these short names, a UTF-8 heading, a bare 42 and a number before the name. A misjudged heading could put coordinates in the wrong datum.

The opening comment says that this file tests two checks, NamesPulkovo1942 and HasDigitBesideDatumNames. The header conversion/datums/datum_heading.h declares a third function, JudgeDatumCell, which returns a DatumNaming: kNone, kSk42, kAlsoWgs84 or kOtherDatum. That function says whether a heading marks the table as SK-42, so its answer probably decides whether coordinates are converted. A wrong answer would not look like a failure. It would more likely give plausible coordinates in the wrong place, and that is why I want its contract pinned down here.

The two boolean checks cannot stand in for it. NamesPulkovo1942 answers only whether the name occurs in the cell. A heading such as «пересчитано из СК-42 в WGS 84» does contain the name, yet the header says that it must not mark the table, because the coordinates have already been recalculated. Only the four-way answer separates that cell from a plain «СК-42».

The accepted spellings have gaps too. The header documents «S-42», «СК-1942», «Пулково-42» and «Pulkovo-42» as names of the datum. Near the lines I am changing, the short Latin cases are "sK-42", "SK42" and "CK-42", and the long cases there all carry the full year 1942. An implementation that tied the short number to SK and the full year to Pulkovo would pass those neighbouring cases and still break the documented cross forms. I therefore add "S-42" and "Pulkovo-42", and put «СК-1942» and «Пулково-42» in both Windows-1251 and UTF-8, because the Cyrillic letters have different bytes in the two encodings.

On the rejecting side, the header excludes «Pulkovo 1942(58)» and «(83)» by name. These are the most dangerous near misses, because the whole accepted name stands at the start of the cell and only the bracket after it changes the meaning. The existing neighbour "Pulkovo 1995" differs in the year itself, so it says nothing about a suffix. For "Pulkovo 1942(58)" the present cases state no expectation. With the new ones, NamesPulkovo1942 must return false for it and JudgeDatumCell must return kOtherDatum, so treating the cell as plain SK-42 fails in both suites.

For JudgeDatumCell I use a parameterised suite of the same shape as the existing one: a small struct with the cell and the expected DatumNaming, a fixture, and a body with one EXPECT_EQ. Adding a third field to HeadingCase would be the obvious alternative, but then each existing spelling would need a datum answer as well. For some of them, such as "WGS 84" with no SK-42 beside it, the header does not clearly settle which enumerator applies. A separate struct lets me state only the expectations that the header supports. The body streams the cell after the check, as Recognises does, because the enumerator alone would not tell a reader which heading was misjudged.

The new suite covers each enumerator. The empty cell and "Lat" must give kNone. "SK-42", "S-42", "Pulkovo 1942" and a Windows-1251 «Широта (СК-42)» must give kSk42, and the last of these shows that ordinary words and brackets around the name do no harm. "SK-42, WGS 84" and the recalculated phrase in both encodings must give kAlsoWgs84. "Pulkovo 1942(58)" and «МСК-23» in both encodings must give kOtherDatum. If the function ignored WGS 84, the recalculated phrase would come back as kSk42 and the suite would fail, whereas no present case would notice.

HasDigitBesideDatumNames depends on the same set of names, so it needs the same widening. Its present headings are "Lat", a Windows-1251 «Широта СК-42» and "Pulkovo 1942, SK42". I add "Lat S-42", "Pulkovo-42" and the UTF-8 form of «Широта СК-42», all of which must return false. If "S-42" were not recognised as a name, its 42 would count as a stray digit, and a heading would probably be taken for a row of data.

The opposite answer has gaps of its own. "SK-42 5" puts the extra digit after the name, so a scan that checks only the rest of the cell after the name would pass it. "53 SK-42" puts the number first and must also return true. A bare "42" must return true as well, because without a name beside it that number is just a value. This catches an implementation that discards 42 wherever it occurs instead of discarding whole names.

Two comments have to follow the cases. The opening one must speak of three checks, describe what JudgeDatumCell decides, and list the bracketed suffix among the near misses. The one above the loop of digit-bearing cells must explain the bare number and the number before the name. The comment about the heading that names the datum twice stays true as long as "Pulkovo 1942, SK42" remains last in its list, so I insert the new headings before it.

One detail of the byte strings needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, which is why some existing literals are split before "42". In the new strings each escape is followed by another escape, a hyphen, a space or the end of the literal, so none of them needs such a split. I break the long recalculated phrase into adjacent literals only to keep the lines short. Every expected value rests on the behaviour that the header documents, so the production code should not need to change.

@@ -1,10 +1,12 @@
 /*
- * Tests two checks on spreadsheet heading cells. NamesPulkovo1942 decides whether a cell's raw
+ * Tests three checks on spreadsheet heading cells. NamesPulkovo1942 decides whether a cell's raw
  * bytes name the Pulkovo 1942 datum, in either of two encodings, in short or long form, and with
- * the dashes and no-break spaces a spreadsheet may type. HasDigitBesideDatumNames decides whether
- * a digit remains in a cell once such datum names are set aside. Each case pairs a cell with the
- * expected answer. Near misses must be rejected: a doubled or wrong dash, another datum or year, a
- * longer number, or extra letters before the name.
+ * the dashes and no-break spaces a spreadsheet may type. JudgeDatumCell decides what a cell says of
+ * the table's datum: nothing, SK-42 alone, SK-42 beside WGS 84, or another datum.
+ * HasDigitBesideDatumNames decides whether a digit remains in a cell once the names of Pulkovo 1942
+ * are set aside. Each case pairs a cell with the expected answer. Near misses must be rejected: a
+ * doubled or wrong dash, another datum or year, a longer number, extra letters before the name, or
+ * a bracketed (58) or (83) after it.
  */
 #include "conversion/datums/datum_heading.h"
 
@@ -29,6 +31,18 @@
   EXPECT_EQ(NamesPulkovo1942(GetParam().cell), GetParam().names) << GetParam().cell;
 }
 
+// One case for JudgeDatumCell: the cell's bytes, and what they say of the table's datum.
+struct NamingCase {
+  std::string cell;
+  DatumNaming naming;
+};
+
+class JudgeDatumCellTest : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(JudgeDatumCellTest, Judges) {
+  EXPECT_EQ(JudgeDatumCell(GetParam().cell), GetParam().naming) << GetParam().cell;
+}
+
 // Windows-1251 and UTF-8 spellings of the same cells.
 INSTANTIATE_TEST_SUITE_P(
     Cells, NamesPulkovo1942Test,
@@ -39,11 +53,18 @@
                                   true},                         // ск42
                       HeadingCase{"\xD1\x81\xD0\xBA 42", true},  // ск 42, UTF-8
                       HeadingCase{"sK-42", true}, HeadingCase{"SK42", true},
+                      HeadingCase{"S-42", true},
+                      HeadingCase{"\xD1\xCA-1942", true},          // СК-1942
+                      HeadingCase{"\xD0\xA1\xD0\x9A-1942", true},  // СК-1942, UTF-8
                       HeadingCase{"CK-42", true},                              // Latin C and K
                       HeadingCase{"\xEF\xF3\xEB\xEA\xEE\xE2\xEE 1942", true},  // пулково 1942
                       HeadingCase{"\xD0\x9F\xD1\x83\xD0\xBB\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBE-1942",
                                   true},  // Пулково-1942, UTF-8
                       HeadingCase{"PULKOVO1942", true},
+                      HeadingCase{"Pulkovo-42", true},
+                      HeadingCase{"\xCF\xF3\xEB\xEA\xEE\xE2\xEE-42", true},  // Пулково-42
+                      HeadingCase{"\xD0\x9F\xD1\x83\xD0\xBB\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBE-42",
+                                  true},  // Пулково-42, UTF-8
                       HeadingCase{"\xD8\xE8\xF0\xEE\xF2\xE0 (\xD1\xCA-42)",
                                   true},  // Широта (СК-42)
                       HeadingCase{"datum: Pulkovo 1942, map 1:100000", true},
@@ -77,17 +98,43 @@
                       HeadingCase{"DESK42", false}, HeadingCase{"SK-420", false},
                       HeadingCase{"SK--42", false}, HeadingCase{"SK-63", false},
                       HeadingCase{"Pulkovo 1995", false}, HeadingCase{"WGS 84", false},
+                      HeadingCase{"Pulkovo 1942(58)", false},
+                      HeadingCase{"Pulkovo 1942(83)", false},
                       HeadingCase{"", false}, HeadingCase{"\xD1", false}));
+
+// Only a name of SK-42 alone marks the table. A cell that names WGS 84 as well, or another datum,
+// has an answer of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, JudgeDatumCellTest,
+    ::testing::Values(
+        NamingCase{"", DatumNaming::kNone}, NamingCase{"Lat", DatumNaming::kNone},
+        NamingCase{"SK-42", DatumNaming::kSk42}, NamingCase{"S-42", DatumNaming::kSk42},
+        NamingCase{"Pulkovo 1942", DatumNaming::kSk42},
+        // Широта (СК-42)
+        NamingCase{"\xD8\xE8\xF0\xEE\xF2\xE0 (\xD1\xCA-42)", DatumNaming::kSk42},
+        NamingCase{"SK-42, WGS 84", DatumNaming::kAlsoWgs84},
+        // пересчитано из СК-42 в WGS 84, then the same in UTF-8
+        NamingCase{"\xEF\xE5\xF0\xE5\xF1\xF7\xE8\xF2\xE0\xED\xEE \xE8\xE7 \xD1\xCA-42 \xE2 WGS 84",
+                   DatumNaming::kAlsoWgs84},
+        NamingCase{"\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB5\xD1\x81\xD1\x87\xD0\xB8\xD1\x82\xD0\xB0"
+                   "\xD0\xBD\xD0\xBE \xD0\xB8\xD0\xB7 \xD0\xA1\xD0\x9A-42 \xD0\xB2 WGS 84",
+                   DatumNaming::kAlsoWgs84},
+        NamingCase{"Pulkovo 1942(58)", DatumNaming::kOtherDatum},
+        NamingCase{"\xCC\xD1\xCA-23", DatumNaming::kOtherDatum},  // МСК-23
+        NamingCase{"\xD0\x9C\xD0\xA1\xD0\x9A-23", DatumNaming::kOtherDatum}));  // МСК-23, UTF-8
 
 // The datum names carry digits of their own, 42 and 1942, so headings that hold only such names
 // must give false, while any other digit in the cell must give true.
 TEST(HasDigitBesideDatumNamesTest, LooksPastTheNames) {
   // The last heading names the datum twice in two spellings, and both must be looked past.
-  for (const char* heading : {"Lat", "\xD8\xE8\xF0\xEE\xF2\xE0 \xD1\xCA-42", "Pulkovo 1942, SK42"})
+  for (const char* heading :
+       {"Lat", "\xD8\xE8\xF0\xEE\xF2\xE0 \xD1\xCA-42",
+        "\xD0\xA8\xD0\xB8\xD1\x80\xD0\xBE\xD1\x82\xD0\xB0 \xD0\xA1\xD0\x9A-42", "Lat S-42",
+        "Pulkovo-42", "Pulkovo 1942, SK42"})
     EXPECT_FALSE(HasDigitBesideDatumNames(heading)) << heading;
-  // "SK-420" is no datum name (NamesPulkovo1942 rejects it too), so its digits count, as does a
-  // digit after a real name in "SK-42 5".
-  for (const char* cell : {"53", "SK-42 5", "$1F", "SK-420"})
+  // "SK-420" is no datum name (NamesPulkovo1942 rejects it too), so its digits count. So do the
+  // digits of a bare "42", and those on either side of a real name in "SK-42 5" and "53 SK-42".
+  for (const char* cell : {"53", "42", "SK-42 5", "53 SK-42", "$1F", "SK-420"})
     EXPECT_TRUE(HasDigitBesideDatumNames(cell)) << cell;
 }
 
